When the desktop names no icon theme, or only "hicolor", the menus get theme icons only if Adwaita happens to be installed. On a machine that has some other complete icon theme but not Adwaita, that theme is ignored, and most menu commands show no icon even though suitable pictures are on the disk.

Use another installed theme in that case, preferring the one that has icons for the most menu symbols. Adwaita must still win wherever it is installed, a theme the desktop names must still be respected, and themes without any menu icons, such as pure cursor themes, must not be picked.

useInstalledThemeAsFallback runs its work once, in the initialiser of the static done. If QIcon::themeName() is neither empty nor "hicolor", it returns early and leaves the desktop's choice alone. Otherwise it collects the theme search paths, adds every "icons" folder from the generic data locations, and looks in each path for exactly one thing: Adwaita/index.theme. If that file exists, Adwaita becomes the theme or the fallback theme. If it does not, the function finishes without having changed anything.

So the step that should rescue a session without a named theme depends on a single hard-coded name. The function already knows where the themes are installed, because it has just built the list of paths, but it ignores everything in them that is not Adwaita. Someone with a different, perfectly complete theme under /usr/share/icons gets the same result as someone with no theme at all. The commands without a Qt picture of their own then probably have no icon. That matters because MainMenu.cpp sets icons through symbolIcon, both for the Export submenu and for its ordinary actions.

The smallest remedy would be a longer list of theme names to try in order. I don't like that, because it only moves the problem to the next theme that nobody thought of, and it says nothing about whether a listed theme really has the icons. The file already holds the better criterion: iconSources() lists the freedesktop names that each symbol accepts. I can measure an installed theme against that table and take the one that serves the most symbols, without knowing any names beforehand.

Another way to measure would be to make each candidate the current theme and ask QIcon whether it has each name. That means switching application-wide state back and forth, and the answers would depend on how Qt caches themes, icons and the fallback between switches. It would also mix in icons that come from hicolor or a parent theme. Reading the theme's own index.theme and checking for files has no side effects, so I prefer that. The file is in INI format, so QSettings can read it, and the "Icon Theme/Directories" key gives the icon folders as a string list.

The counting goes into symbolsCovered, which takes a theme folder and returns how many entries of iconSources() have at least one of their themeNames there as an .svg or .png file. It counts symbols rather than files, because a theme with many sizes of one icon is no more useful to the menus than a theme with one size. It stops looking for a symbol at the first match, so a theme with good coverage is cheap to check. The expensive case is a large theme that lacks an icon, since every listed folder is then tried. That happens at most once per process and only when Adwaita is absent, which I accept.

bestInstalledTheme makes the choice. It first checks all the paths for Adwaita and returns that name if it finds the index file, so a machine where today's code succeeds gets the same theme as before, without any counting. Only then does it go through the subfolders of each path and keep the highest count. The comparison is a strict greater-than, starting from zero. A tie therefore goes to the theme met first in path order and then in QDir's name order, which makes the result predictable.

Starting from zero also deals with the folders that are not useful themes. A cursor theme has an index.theme but normally lists no icon folders, so it counts 0 and cannot win. The same goes for a stray folder with no index.theme, where QSettings simply returns an empty list. I skip hicolor explicitly, because applications may install an action icon or two there, and naming it as the fallback would bring nothing that Qt does not already search.

As an example, take an empty theme name, no Adwaita, and one path that contains the themes Cursors and Plain. Cursors lists no directories. Plain lists 22x22/actions, which holds edit-cut.png and edit-copy.png. Today the loop tests only for Adwaita/index.theme, finds nothing, and calls none of the QIcon setters, so "scissors" probably yields a null icon. With the new code Cursors counts 0 and Plain counts 2, so the search paths are set and QIcon::setThemeName receives "Plain". If the theme name were "hicolor" instead, setFallbackThemeName would receive "Plain". If Adwaita were also there, it would be chosen in both versions.

A second case shows why I count symbols. A theme whose only matching files are document-export.svg and document-send.svg has two matching files, but both names belong to the one symbol "square.and.arrow.up". It counts 1 and loses to Plain with its 2.

Some limits remain. A theme that takes most of its icons from a parent through Inherits is counted by its own files only, so it can be underrated. The parent is then usually installed as well and competes with its own count, so following the chain does not seem worth the extra code. An .svg file also counts when Qt's SVG support is missing; in that case symbolIcon still has its later steps to fall back on. Finally, a theme may use one picture for two names, but that risk exists equally for any theme the desktop names.

The comment above useInstalledThemeAsFallback has to change too, since it explains the choice by Adwaita alone. A test should set up a temporary search path with an empty cursor-style theme, a sparse theme and a fuller one, and check that the fuller one is chosen. A second case should add an Adwaita folder with an index.theme and expect Adwaita, and a third should set a named theme and expect no change. Because done is static, each case needs its own process.

@@ -1,11 +1,14 @@
 #include "platform/SymbolIcon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace ruvo {
@@ -44,10 +47,60 @@
     return sources;
 }
 
+// How many symbols the theme in this folder has an icon for. Only its own
+// files count, not those of the themes it inherits from.
+int symbolsCovered(const QString &themePath)
+{
+    const QSettings themeIndex(themePath + QStringLiteral("/index.theme"), QSettings::IniFormat);
+    const QStringList folders =
+        themeIndex.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    const auto hasIcon = [&](const IconSource &source) {
+        for (const QString &folder : folders) {
+            for (const QString &name : source.themeNames) {
+                const QString file =
+                    themePath + QStringLiteral("/") + folder + QStringLiteral("/") + name;
+                if (QFileInfo::exists(file + QStringLiteral(".svg"))
+                    || QFileInfo::exists(file + QStringLiteral(".png")))
+                    return true;
+            }
+        }
+        return false;
+    };
+    const QHash<QString, IconSource> &sources = iconSources();
+    return int(std::count_if(sources.cbegin(), sources.cend(), hasIcon));
+}
+
+// Adwaita where it is installed, else the theme that covers the most symbols
+// (the first one found, if several do). Empty when no theme covers any, so a
+// cursor theme is never the answer.
+QString bestInstalledTheme(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path + QStringLiteral("/Adwaita/index.theme")))
+            return QStringLiteral("Adwaita");
+    }
+    QString best;
+    int bestCount = 0;
+    for (const QString &path : paths) {
+        const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            // Qt searches this one anyway.
+            if (name == QLatin1String("hicolor"))
+                continue;
+            const int count = symbolsCovered(path + QStringLiteral("/") + name);
+            if (count > bestCount) {
+                best = name;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
 // Outside a desktop that names an icon theme, Qt looks only in "hicolor",
 // which holds application icons, not actions (and some platform plugins do
-// not search the XDG icon folders at all). Adwaita, where installed, has every
-// action the menus use.
+// not search the XDG icon folders at all). An installed theme that has the
+// actions the menus use takes over there.
 void useInstalledThemeAsFallback()
 {
     static const bool done = [] {
@@ -61,17 +114,15 @@
             if (!paths.contains(path))
                 paths.append(path);
         }
-        for (const QString &path : std::as_const(paths)) {
-            if (QFileInfo::exists(path + QStringLiteral("/Adwaita/index.theme"))) {
-                QIcon::setThemeSearchPaths(paths);
-                // With no theme at all, Qt never reaches a fallback theme.
-                if (theme.isEmpty())
-                    QIcon::setThemeName(QStringLiteral("Adwaita"));
-                else
-                    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-                break;
-            }
-        }
+        const QString installed = bestInstalledTheme(paths);
+        if (installed.isEmpty())
+            return true;
+        QIcon::setThemeSearchPaths(paths);
+        // With no theme at all, Qt never reaches a fallback theme.
+        if (theme.isEmpty())
+            QIcon::setThemeName(installed);
+        else
+            QIcon::setFallbackThemeName(installed);
         return true;
     }();
     Q_UNUSED(done);
